Generating RGB sequences repeats a lot of pixel work. Rainbow and the continuous Wave recalculate every frame from scratch, although each frame is the previous one shifted by the increment. HalfWave redraws from the centre in every frame, although each frame only extends the one before. A continuous Wave band longer than the row paints the same pixels several times, and Random walks the whole row for every extra pixel once the row is full. Avoid this repeated work so that long rows and large sizes compute faster. The resulting frames, their order and their count must stay exactly as they are.

The cost of these patterns today follows frames times pixels, or worse, while the information that is new in each frame is much smaller. The inputs that matter are long rows with a small increment and large sizes. The frames are already correct, so I treat their content as fixed and look only at how they are produced.

Rainbow is the clearest case. Pixel `i` of step `k` takes its colour from `float(qint64(k) * nInc + i) / float(nSize)`, so the colour depends only on the sum `k * nInc + i`. Pixel `i` at step `k` therefore has the same input as pixel `i + nInc` at step `k - 1`. All but the last `nInc` pixels already exist in the previous frame, yet the loop computes them again, with an `EffectBlend` each when `fade` is set.

With 10 pixels, size 4, 3 colours and an increment of 2 there are 6 frames, and the present loop computes 60 colours. If each later frame copies 8 pixels from its predecessor and computes the 2 that enter on the right, the total is 10 plus 5 times 2, which is 20. When `nInc` is at least `nNbPixels` nothing overlaps, so the copy must be skipped and the whole row computed as before.

I considered calculating one period of the rainbow and indexing it modulo its length, which would be cheaper still. I reject it because it would change the float input: a position far along the line would be reduced before the division, so `x - float(m)` could differ slightly. `EffectBlend` truncates each byte, so a tiny difference in a weight can move a channel by one. Copying from the neighbouring frame reuses a value computed from the same integer sum, so it is exact.

The copy needs step `k - 1` to be finished and easy to find. At present Rainbow writes step `k` to index `a - 1 - k` unless `reverse` is set, so the predecessor lies on one side or the other depending on the direction. `AddNewRainbow` receives no direction, and its declaration is in the header, which I want to leave alone. I prefer to write step `k` at index `k` always, and to reverse the first `a` frames afterwards when `reverse` is false. `std::reverse` on a vector of vectors swaps the inner buffers, so it copies no pixels. It has to run before `FillComeBack`, because the return half is mirrored from the forward half.

The continuous Wave has the same structure on a ring. In `AddNewWave2` the middle `m` is `(2 * h + nSize) / 2`. As `h` is never negative, this equals `h + nSize / 2`, so the distance `q - m` depends only on the position inside the band. Step `k` is thus step `k - 1` rotated right by `nInc`, taken modulo the row length. I draw the band once at step 0 and produce the others with `std::rotate_copy`. A shift of zero, when `nInc` is a multiple of `nNbPixels`, is a plain copy and needs no special case.

For a row of 10, size 4, increment 2 and `fade`, step 0 gives pixels 0 to 3 the `t` values 1, 0.5, 0 and 0.5. The present code computes step 1 afresh and gives the same four values to pixels 2 to 5. Rotating by 2 gives exactly that. In Wave the direction is the opposite of Rainbow's: the frames are turned round when `reverse` is true. The non-continuous branch calls `AddNewWave` in the same loop, and its frame index must follow the same convention, so that one reversal serves both branches.

A band longer than the row has a second waste. The loop runs over all `nSize` positions and wraps, so later positions overwrite earlier ones. The last `nNbPixels` positions land on every pixel exactly once, and they are the ones that survive. With a row of 4 and size 6, positions 0 and 1 are painted and then replaced by 4 and 5. Starting at `nSize - nNbPixels`, or at 0 for a shorter band, gives the same row. The early return for an empty row has to come before the first modulo, which is now the one for the shift.

HalfWave grows rather than moves. Frame `k` lights every distance from the centre up to `reach`, and the colour at a given distance does not depend on `k`. For 10 pixels and an increment of 2, the present frames light distances 0, then 0 to 2, then 0 to 4, which is 9 blends for 5 distinct colours. I copy frame `k - 1` and begin at distance `(k - 1) * nInc + 1`, so the frames need 1, 2 and 2 blends.

Starting partway out means that the colour pair must be known there without walking from the centre. The current loop moves the pair on with `Next` after every `nSize` distances. The cursor cycles over colours 1 to `nNbColors - 1`, so the number of complete bands modulo `nNbColors - 1` gives `cA` directly, and `Next(cA)` gives `cB`. With 4 colours, size 3 and a start at distance 6, two bands are complete, so `cA` is 3 and `cB` is 1, which is what the walk reaches. One colour would make that divisor zero, so I bound it at 1. The cursor then stays on colour 1, as it does now.

This start distance is right only if the previous frame stopped at `(k - 1) * nInc` and not at `half - 1`. The previous frame has that reach exactly when `k * nInc` is below `half`. HalfWave probably stops drawing at that point and calls the method in ascending `k`, and I have to confirm both, since the copy now relies on them.

Random cannot reuse frames, because each one is drawn independently. Its waste is in the probing. When every pixel is taken, the loop makes `nNbPixels` tries and wraps back to the pixel it drew, which it then overwrites. With a row of 10 and a size of 12, the eleventh and twelfth draws each walk all ten pixels and end where they started. A count of the pixels still free lets those draws write straight away. While a pixel is free, the forward probe finds the same one as before.

I keep one `GetRandomValue` call per lit pixel even after the row is full. Stopping the draws at `nNbPixels` looks tempting, but it would change the final colours, the cursor carried into the next frame and the position in the random sequence. `CEffectRandom` accepts a fixed source for tests, so a changed number of draws could be observed.

Tests should compare whole frames against a direct evaluation of each formula, for both values of `reverse` and `comeBack`. Rainbow and the continuous Wave need an increment below, equal to and above the row length, and the Wave also needs a band longer than the row. HalfWave needs odd and even rows, 1, 2 and 4 colours, and an increment that starts a frame in the middle of a band. Random needs a fixed source and a size above the pixel count, which pins both the overwritten pixels and the number of draws.

@@ -101,7 +101,11 @@
     nNbSteps = int(frames);
     AllocateMemory();
     for (int k = 0; k < a; ++k)
-        AddNewRainbow(reverse ? k : a - 1 - k, k, fade);
+        AddNewRainbow(k, k, fade);
+    // Each frame is built from the one drawn before it, so the playing order is set only now; this
+    // swaps the frame arrays and copies no pixels.
+    if (!reverse)
+        std::reverse(stepArray.begin(), stepArray.begin() + a);
     nCurStep = a;
     if (comeBack)
         FillComeBack();
@@ -112,7 +116,16 @@
 {
     std::vector<CGTColor>& step = stepArray[size_t(frame)];
     const CGTColor* colors = colorArray.constData();
-    for (int i = 0; i < nNbPixels; ++i)
+    // Step k is step k-1, held by the frame before this one, moved inc pixels to the left. Only the
+    // pixels that enter on the right are computed: 10 pixels and inc 2 copy 8 and compute 2.
+    int i = 0;
+    if (k > 0 && nInc < nNbPixels)
+    {
+        const std::vector<CGTColor>& previous = stepArray[size_t(frame - 1)];
+        std::copy(previous.begin() + nInc, previous.end(), step.begin());
+        i = nNbPixels - nInc;
+    }
+    for (; i < nNbPixels; ++i)
     {
         // x counts colour bands from the row start: size 4, inc 2, k 1 and pixel 3 give x 1.25,
         // which fades to 75% colour 1 and 25% colour 2.
@@ -153,12 +166,15 @@
     AllocateMemory();
     for (int k = 0; k < w; ++k)
     {
-        const int frame = reverse ? w - 1 - k : k;
         if (cont)
-            AddNewWave2(frame, k, fade);
+            AddNewWave2(k, k, fade);
         else
-            AddNewWave(frame, k, fade);
-    }
+            AddNewWave(k, k, fade);
+    }
+    // AddNewWave2 builds each frame from the one drawn before it, so the playing order is set only
+    // now.
+    if (reverse)
+        std::reverse(stepArray.begin(), stepArray.begin() + w);
     nCurStep = w;
     if (comeBack)
         FillComeBack();
@@ -191,23 +207,32 @@
 void CTrichroGenerator::AddNewWave2(int frame, int k, bool fade)
 {
     std::vector<CGTColor>& step = stepArray[size_t(frame)];
-    Fill(step, colorArray[0]);
-    // Returns before the modulo below, which would divide by zero.
+    // Returns before the modulos below, which would divide by zero.
     if (nNbPixels < 1)
         return;
-    const qint64 h = qint64(k) * nInc;
-    // The band covers [h, h+size) and wraps from the row end back to its start.
-    const qint64 m = (2 * h + nSize) / 2;
+    if (k > 0)
+    {
+        // The row is a ring here: step k is step k-1, held by the frame before this one, rotated
+        // inc pixels to the right.
+        const std::vector<CGTColor>& previous = stepArray[size_t(frame - 1)];
+        const int shift = nInc % nNbPixels;
+        std::rotate_copy(previous.begin(), previous.end() - shift, previous.end(), step.begin());
+        return;
+    }
+    Fill(step, colorArray[0]);
+    // The band covers [0, size) and wraps from the row end back to its start. Where it is longer
+    // than the row its later pixels win, so only the last nNbPixels are drawn: row 4 and size 6
+    // draw q 2 to 5.
     const int half = nSize / 2;
-    for (qint64 q = h; q < h + nSize; ++q)
-    {
-        const int p = int(q % nNbPixels);
+    for (int q = qMax(0, nSize - nNbPixels); q < nSize; ++q)
+    {
+        const int p = q % nNbPixels;
         if (!fade)
         {
             SetPixel(step, p, colorArray[1]);
             continue;
         }
-        const float t = float(std::llabs(q - m)) / float(half);
+        const float t = float(std::llabs(q - half)) / float(half);
         SetPixel(step, p, EffectBlend(colorArray[0], t, colorArray[1], 1.0f - t));
     }
 }
@@ -246,23 +271,34 @@
 void CTrichroGenerator::AddNewHalfWave(int k)
 {
     std::vector<CGTColor>& step = stepArray[size_t(k)];
-    Fill(step, colorArray[0]);
     const int half = nNbPixels / 2 + (nNbPixels % 2);
     // With 10 pixels and inc 2, k 0 lights pixels 4 and 5, k 1 lights pixels 2 to 7, and k 2
     // lights the whole row.
     const qint64 reach = (qint64(k) + 1) * nInc < half ? qint64(k) * nInc : half - 1;
     const int centre = nNbPixels / 2;
-    int cA = 1;
-    int cB = nNbColors >= 3 ? 2 : 1;
-    int j = 0;
+    // Frame k is frame k-1 grown at both ends, so drawing starts at the first distance from the
+    // centre that frame k-1 leaves dark: with inc 2, k 1 starts at distance 1 and k 2 at 3.
+    qint64 first = 0;
+    if (k > 0)
+    {
+        step = stepArray[size_t(k - 1)];
+        first = (qint64(k) - 1) * nInc + 1;
+    }
+    else
+        Fill(step, colorArray[0]);
+    // The colour pair at that distance, after first / size steps of Next from colour 1: with 4
+    // colours, size 3 and distance 6 it is 3 and 1. One colour stays on colour 1.
+    int j = int(first % nSize);
+    int cA = 1 + int((first / nSize) % qMax(1, nNbColors - 1));
+    int cB = Next(cA);
     // Each pixel right of the centre is mirrored on the left; the colour blends from cA to cB over
     // size pixels, and then Next moves the pair on.
-    for (qint64 p = centre; p <= centre + reach; ++p)
+    for (qint64 d = first; d <= reach; ++d)
     {
         const float f = float(j) / float(nSize);
         const CGTColor color = EffectBlend(colorArray[cA], 1.0f - f, colorArray[cB], f);
-        SetPixel(step, int(p), color);
-        SetPixel(step, int(nNbPixels - 1 - p), color);
+        SetPixel(step, int(centre + d), color);
+        SetPixel(step, int(nNbPixels - 1 - centre - d), color);
         if (++j == nSize)
         {
             j = 0;
@@ -296,15 +332,20 @@
     std::vector<CGTColor>& step = stepArray[size_t(k)];
     Fill(step, colorArray[0]);
     std::vector<bool> taken(size_t(nNbPixels), false);
+    int left = nNbPixels; // pixels not taken yet
     for (int d = 0; d < nSize; ++d)
     {
-        // A taken pixel is skipped by probing forward with wrap; after nNbPixels tries the last
-        // pixel probed is overwritten.
+        // A taken pixel is skipped by probing forward with wrap. Once the row is full there is
+        // nothing to find, and the pixel drawn is overwritten at once.
         int p = int(GetRandomValue(unsigned(nNbPixels)));
-        for (int tries = 0; taken[size_t(p)] && tries < nNbPixels; ++tries)
-            p = (p + 1) % nNbPixels;
+        if (left > 0)
+        {
+            while (taken[size_t(p)])
+                p = (p + 1) % nNbPixels;
+            taken[size_t(p)] = true;
+            --left;
+        }
         step[size_t(p)] = colorArray[cursor];
-        taken[size_t(p)] = true;
         cursor = Next(cursor);
     }
 }
